Moving a view between parents misreports the move and can damage the tree. A view that changes parent inside one window is told that it left the window and never hears that it is back. A view moved from a window to a parent outside any window hears of leaving twice. When a hook moves or removes the view mid-move, the view can end up in two child lists. Passing an element of `subviews()` directly can move the wrong view. Window hooks should match where the view really goes, and hooks that rearrange the tree should leave it consistent.

The work of changing parents sits in `insertAt`, which calls `detachChild` on the old parent and then links the view to the new one. Both functions report window changes, and each decides on its own. `insertAt` compares `oldWindow` with `newWindow`, while `detachChild` looks only at whether the old parent has a window. Neither knows what the other has already told the view, and that is the root of the wrong window hooks.

Take parents P and Q in one window W, with A moving from P to Q. At present `detachChild` calls `willMoveToSuperview(nullptr)`, `willMoveToWindow(nullptr)`, `didMoveToSuperview` and `didMoveToWindow` on A. Back in `insertAt`, `oldWindow` equals `newWindow`, so A gets only the two superview hooks for Q. A subclass that stops work when it has no window stops here and never resumes, although A is on screen in W.

The opposite fault appears when Q has no window. `detachChild` reports a null window, and then `insertAt` finds that W differs from null and reports null again. A therefore sees `willMoveToWindow(nullptr)` and `didMoveToWindow` twice for one departure. Cleanup that is not idempotent would run twice.

The remedy is to remember which window the view was last told about. I keep that in a local named `told`, which starts as the view's window and is refreshed once `detachChild` has reported a departure. Window hooks for the new place run only when the new window differs from `told`. With Q windowless, `told` is null after the detach and so is the new window, so the second report disappears. A move from one window to another keeps its present shape, leaving the first and then entering the second.

For two parents in the same window the view should hear no window hooks at all, so `insertAt` unlinks it without going through `detachChild`. I considered a simpler fix: reading the old window after the detach, so that A would be told null and then W. That would be consistent, but it would make views tear down and rebuild for a move that never leaves the window. A flag on `detachChild` would avoid a few repeated lines, but it needs a new declaration in the header, and this fix does not justify one. The superview hooks keep their present order, null first and then the new parent.

The hooks are virtual and run in the middle of the move, so they can change the tree themselves. If `willMoveToSuperview(this)` adds the view to some other parent X, the nested call finishes, and then the present code overwrites `superview_` and inserts the view here as well. X still lists it, so the view has two owners in the tree and a back-link to only one of them. `detachChild` has the matching fault: it resets `superview_` after its hooks even when one of them has already given the child a new parent.

My rule is that a move made by a hook stands, and the outer move gives way. After the hooks, `insertAt` checks whether the view already has a superview, or whether this view has become its descendant, and returns in either case. The second half repeats the cycle test from the top of the function, because a hook can make that first answer out of date. `detachChild` likewise goes on only while the child still points back to this view.

Giving way leaves one thing to settle. In a quiet move inside W, the view has been unlinked but not told about any window change. If a hook then puts it under a parent outside any window, nobody would tell it that it left. The `overtaken` lambda therefore reports a null window when `told` is set but the view's superview has no window. I prefer keeping that next to the check over repeating it at each of the three return points.

The hooks that follow linking need the same care. A view that removes itself in `didMoveToSuperview` goes through a full nested detach and hears about the null window there. The present code still calls `notifyDidMoveToWindow` afterwards and then `didAddSubview` for a view that is no longer a child. The new code reports the window only while the view's superview is still in that window, and calls `didAddSubview` only while the link to this view holds.

The two recursive notifiers iterate over `subviews_` directly while calling hooks. A child that calls `removeFromSuperview` in `didMoveToWindow` erases from the vector being walked, which is undefined behaviour. Iterating over a copy solves that, but the moment of copying differs between the two. For the "will" pass, the copy is taken after the view's own hook, because a child added there sees no window change yet and must be covered by the loop. For the "did" pass it is taken before, because a child added in `didMoveToWindow` is already in the window and `insertAt` has told it.

In the "did" pass I skip a child when its superview is no longer in the window that this view had at the start. I do not test for the same parent, because a hook may wrap a child in a container that is already in that window. Such a quiet move tells the child nothing, so the loop still owes it the report. A child wrapped first and attached afterwards can be told more than once, which seems better than leaving one uninformed.

There is also an aliasing problem in the argument. `insertAt` takes the shared pointer by const reference, and `subviews()` returns the vector itself by reference. With P holding [A, B], `Q->addSubview(P->subviews()[0])` passes a reference to slot 0. Once A is erased, slot 0 holds B, so the present code links B into Q while P still lists it, and A is left without a parent. `keep` holds A alive but is never used for the linking. Working on a local copy named `child` moves A, leaves P with [B], and also repairs the reorder within one parent.

The parent lookup that these checks share becomes a small file-local helper, `windowAbove`. It asks the superview rather than the view, because a `Window` answers `window()` with itself and would never appear to leave. It needs only public members, so no declaration changes. The comment at the top of the file gains a sentence saying that a move looks at the links again after its hooks, since the next person to touch this code needs that rule.

Tests should use a recording subclass of `View`. They should pin that a move inside one window gives no window hooks, that a move to a windowless parent gives exactly one null report, and that a move between two windows still leaves and enters. Further cases should cover a view that adds itself elsewhere in `willMoveToSuperview`, one that removes itself in `didMoveToSuperview`, a child that removes itself in `didMoveToWindow`, and the `subviews()[0]` argument for both a new parent and the same parent. In each case the child lists and `superview()` should agree at the end.

@@ -4,7 +4,8 @@
  * from them, and coordinate conversion uses the same three values. Setters of animatable values
  * report to Animator before they write, and the presentation getters ask it for the value in
  * flight, falling back to the stored one. Parents own their children while children point back
- * weakly, so code that unlinks a view first takes its own reference. Timed ends of keyed
+ * weakly, so code that unlinks a view first takes its own reference. Hooks run in the middle of a
+ * move and may change the tree, so a move looks at the links again after them. Timed ends of keyed
  * animations come through UIScheduler.
  */
 #include "platform/ui/View.h"
@@ -35,6 +36,13 @@
 #else
     (void)what;
 #endif
+}
+
+// The window that the view's superview is in, null without either. A Window answers window() with
+// itself, so asking the view would not tell whether it has left the tree.
+std::shared_ptr<Window> windowAbove(const View& view) {
+    auto parent = view.superview();
+    return parent ? parent->window() : nullptr;
 }
 }  // namespace
 
@@ -244,40 +252,90 @@
     checkMainThread("insertSubview");
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;  // no cycles
     auto self = std::static_pointer_cast<View>(shared_from_this());
-    auto keep = view;  // may be held only by the old parent
-    auto oldParent = view->superview();
-    Window* oldWindow = view->window().get();
-    Window* newWindow = window().get();
+    // A copy, for two reasons: the old parent may hold the only reference, and the argument may
+    // be an element of a child list, which names another view once the list has changed.
+    auto child = view;
+    auto oldParent = child->superview();
+    // The window that the view's hooks last heard of.
+    auto told = child->window();
     // Within the same parent this is only a reorder: no hook runs and no layout is requested. The
     // index counts places after the view has been taken out.
     if (oldParent.get() == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
         subviews_.erase(it);
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), child);
         return;
     }
-    if (oldParent) oldParent->detachChild(view.get());
+    if (oldParent && told && told == window()) {
+        // Both parents are in one window, so the view is unlinked without the window hooks: it is
+        // away only until it is linked again below.
+        oldParent->willRemoveSubview(child.get());
+        child->willMoveToSuperview(nullptr);
+        if (child->superview() == oldParent) {
+            std::erase(oldParent->subviews_, child);
+            child->superview_.reset();
+            child->didMoveToSuperview();
+            oldParent->setNeedsLayout();
+        } else {
+            told = child->window();  // a hook moved it, and that move did its own telling
+        }
+    } else if (oldParent) {
+        oldParent->detachChild(child.get());
+        told = child->window();
+    }
+    // True when a hook has given the view a parent or has put this view below it. The hook's move
+    // stands then: linking here as well would leave the view in two child lists or close a cycle.
+    // A view that lost its window on the way without hearing of it is told now.
+    auto overtaken = [&] {
+        if (!child->superview() && !isDescendantOfView(child.get())) return false;
+        if (told && !windowAbove(*child)) {
+            child->notifyWillMoveToWindow(nullptr);
+            child->notifyDidMoveToWindow();
+        }
+        return true;
+    };
+    if (overtaken()) return;
     // The "will" hooks run before the new link exists. The "did" hooks wait until both the
     // back-link and the child list are set, so a subclass can use superview() and window() in
     // them.
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
-    view->superview_ = self;
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
-    view->didMoveToSuperview();
-    if (oldWindow != newWindow) view->notifyDidMoveToWindow();
-    didAddSubview(view.get());
+    child->willMoveToSuperview(this);
+    if (overtaken()) return;
+    auto newWindow = window();
+    const bool changesWindow = newWindow != told;
+    if (changesWindow) {
+        child->notifyWillMoveToWindow(newWindow.get());
+        told = newWindow;
+        if (overtaken()) return;
+    }
+    child->superview_ = self;
+    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), child);
+    child->didMoveToSuperview();
+    // The hook above may have taken the view out again; a move to another window has then been
+    // reported already.
+    if (changesWindow && windowAbove(*child) == newWindow) child->notifyDidMoveToWindow();
+    if (child->superview() != self) return;
+    didAddSubview(child.get());
     setNeedsLayout();
 }
 
 void View::notifyWillMoveToWindow(Window* newWindow) {
     willMoveToWindow(newWindow);
-    for (auto& s : subviews_) s->notifyWillMoveToWindow(newWindow);
+    // Copied because a child's hook may change the list, and only after this view's own hook: a
+    // child added there has not heard of the new window yet.
+    auto subs = subviews_;
+    for (auto& s : subs)
+        if (s->superview().get() == this) s->notifyWillMoveToWindow(newWindow);
 }
 
 void View::notifyDidMoveToWindow() {
+    // Copied before this view's own hook: a child added there joins a view that is already in
+    // place, so insertAt tells it. A child that a hook took to another window, or out of this
+    // one, has been told by that move.
+    auto subs = subviews_;
+    auto current = window();
     didMoveToWindow();
-    for (auto& s : subviews_) s->notifyDidMoveToWindow();
+    for (auto& s : subs)
+        if (windowAbove(*s) == current) s->notifyDidMoveToWindow();
 }
 
 void View::detachChild(View* child) {
@@ -285,16 +343,20 @@
     if (it == subviews_.end()) return;
     auto keep = *it;
     willRemoveSubview(child);
-    Window* w = window().get();
+    const bool leavesWindow = window() != nullptr;
+    // False once a hook has removed the child itself or given it another parent. That move is
+    // complete, and its back-link must not be reset here.
+    auto stillHere = [&] { return child->superview().get() == this; };
     child->willMoveToSuperview(nullptr);
-    if (w) child->notifyWillMoveToWindow(nullptr);
+    if (leavesWindow && stillHere()) child->notifyWillMoveToWindow(nullptr);
+    if (!stillHere()) return;
     // The hooks above may have changed the child list and made the old iterator invalid, so the
-    // place is looked up again. keep holds the child alive once the list lets go of it.
-    it = std::find(subviews_.begin(), subviews_.end(), keep);
-    if (it != subviews_.end()) subviews_.erase(it);
+    // child is looked up again. keep holds it alive once the list lets go of it.
+    std::erase(subviews_, keep);
     child->superview_.reset();
     child->didMoveToSuperview();
-    if (w) child->notifyDidMoveToWindow();
+    // If that hook put the child into a window again, the insertion has told it so.
+    if (leavesWindow && !windowAbove(*child)) child->notifyDidMoveToWindow();
     setNeedsLayout();
 }
 
